MuokkaaTositepohjia spells out the refresh of the template menu twice, once for success and once for failure, so the two paths can drift apart. State the refresh once for both outcomes, with the choice of editor kept separate from it. Behaviour must stay the same.

MuokkaaTositepohjia does two jobs. It decides what to show: the function held by templateEditor(), otherwise the opener "frmTositepohja", otherwise a message that the feature is not available. It then calls BuildTositepohjaMenu() so that the menu and the buttons match the stored templates. Because that second job must also happen after a failure, the call stands both in the catch block and after it. Anyone who adds a step to the refresh has to remember both places, and the failure path is the one more easily forgotten.

I move the choice into a local helper, showTemplateEditor(), next to templateEditor(). The member function then catches whatever the helper raises, keeps it in a std::exception_ptr, refreshes once and rethrows the kept failure. A scope guard looks shorter, but its destructor would run the refresh. BuildTositepohjaMenu() probably reads the book and can therefore raise, and an exception leaving a destructor ends the program. With the exception_ptr the refresh is an ordinary call that may raise. The only new dependency is the standard header exception.

Take an editor that deletes the template with tpID 3 and returns. Under both the present and the new lines, BuildTositepohjaMenu() runs once and the function returns normally. If the editor deletes that template and then throws a DaoError, the present code refreshes in the catch block and rethrows with throw. The new code stores the error, refreshes once and passes the same error on through std::rethrow_exception, so the caller still receives a DaoError. If the refresh itself raises after a failed editor, its error replaces the editor's in both versions.

The order of the choice and the message text stay as they are, and no caller has to change. The case most worth pinning down in a test is an editor, set through SetTemplateEditor, that changes the templates and then throws: the menu should show the changed templates and the error should still reach the window's runner.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <exception>
 
 namespace legacy {
 
@@ -25,6 +26,16 @@
 std::function<void()>& templateEditor() {
     static std::function<void()> f;
     return f;
+}
+
+// Shows the template editor plugged in, else the one the shell opens; tells
+// the user when there is neither.
+void showTemplateEditor() {
+    if (templateEditor())
+        templateEditor()();
+    else if (!shell::RunOpener(QStringLiteral("frmTositepohja")))
+        core::ShowInfo(core::TranslateStr(QStringLiteral("frmTositteet"),
+                                          QStringLiteral("Tämä toiminto ei ole käytettävissä tässä ohjelman versiossa.")));
 }
 
 }  // namespace
@@ -40,19 +51,15 @@
     // The editor is shown modally and has closed when this returns; the
     // menu and the buttons then show the templates as stored, also after a
     // failure.
+    std::exception_ptr failure;
     try {
-        if (templateEditor())
-            templateEditor()();
-        else if (!shell::RunOpener(QStringLiteral("frmTositepohja")))
-            core::ShowInfo(core::TranslateStr(QStringLiteral("frmTositteet"),
-                                              QStringLiteral("Tämä toiminto ei ole käytettävissä tässä ohjelman versiossa.")));
+        showTemplateEditor();
     } catch (...) {
-        BuildTositepohjaMenu();
-        // The menu and the buttons show the templates as stored, and the
-        // failure goes on to the window's runner.
-        throw;
+        failure = std::current_exception();
     }
     BuildTositepohjaMenu();
+    // The failure goes on to the window's runner.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void frmTositteet::TositepohjaX(int index) {
